The compile-time check that windows cannot be opened by bare text does not cover every way in. Opening a window for a library slot, and asking whether a window is registered, could both start accepting a plain string without any check failing. Nor does anything here test which slot a window receives. Please cover both calls in the guard, and test that a window opened for a slot gets that slot, that the open window gets the new slot when opened for another, and that reopening without a slot brings back the last slot given under that name.

The concept `OpensWindowsByText` is a disjunction of requires-expressions, one for each registry call that must not accept a string literal: `show`, `find`, `load` and `registerWindow`. The `static_assert` after it demands that none of them compiles for `WindowRegistry`. The guard is therefore only as good as its list, and a call missing from that list can loosen its parameter type unnoticed. `WindowRegistry` also declares `showFor(WindowName, int)` and `isRegistered(WindowName)`, and neither is in the list.

Suppose someone gives `showFor` an overload that takes a `QString`. Under the present lines `r.showFor("frmSend", 5)` would then compile, but the four listed expressions would still be ill-formed, so the concept stays false and the assertion passes. With the call in the disjunction, the concept becomes true for the same registry and `static_assert(!OpensWindowsByText<WindowRegistry>)` stops the build. `isRegistered("frmSend")` behaves the same way. With the registry as it is, both new expressions are ill-formed, because a `const char*` does not convert to `WindowName`, so the assertion keeps holding. I extend this concept rather than write a second one, since the question is the same and one assertion already answers it.

The compiler can only check the name, not what happens to the slot. The registry promises that `showFor` hands the slot to the window through `Form::openFor`, and that a later `show` without a slot hands over the slot last given to a window of that kind. The window test here looks only at object names, for the main menu and the message window, and neither is opened for a slot. If the slot were lost or mixed up between names, that test would still pass, although the program's send-to window relies on this behaviour.

To observe the slot I need a window that records it. Using the real send window would tie the test to that window's controls and probably to library content, which has nothing to do with names and slots. A small `SlotForm` derived from `Form` is enough: it inherits the constructor, so its object name still comes from the `WindowName`, and it overrides `openFor` to store the slot in `handed`. Registering it under an existing name after `start()` replaces that name's factory for this application object, and the fixture makes a fresh application for each test. `SlotForm` has no `Q_OBJECT`, so the tests use `dynamic_cast`, not the registry's typed lookup, which goes through `qobject_cast`.

The first test opens `frmSend` for slot 5 and expects `handed` to be 5 and the object name to be `frmSend`. Opening it again for slot 7 while it is still open must return the same pointer and leave `handed` at 7. I check the last value and not the number of `openFor` calls, because how often the registry calls it along the way is not promised, and a count would pin an implementation detail.

The second test covers reopening. It opens `frmSend` for 5 and `frmDialog1` for 7, deletes the first window, and calls `show` on `frmSend` without a slot. The new window must hold 5. The second name is what gives this case its value: if the registry remembered a single slot for all windows, the result would be 7, and with only one name in play that mistake would go unnoticed. Deleting the window directly is safe because the registry tracks open windows through `QPointer`, and it avoids depending on when a closed window is actually destroyed.

I leave out a window opened without a slot when none was ever given under its name, since the registry's contract does not say what such a window receives. The slots 5 and 7 both differ from the initial 0 in `handed`, so a window that receives nothing cannot pass by accident. The opening comment describes only the compile-time checks, so it needs a sentence about the slot tests.

@@ -1,6 +1,7 @@
 // What callers and tests depend on is checked by the compiler: a window is opened or found only
 // by one of the window names, a settings record only by its name. A bare text or number, which
-// would open nothing or write the wrong record, does not compile.
+// would open nothing or write the wrong record, does not compile. Which slot a window opened
+// by its name is handed is tested below.
 #include "app/Application.h"
 #include "app/Form.h"
 #include "core/SettingsFile.h"
@@ -14,7 +15,9 @@
 template <class R>
 concept OpensWindowsByText = requires(R& r) { r.show("frmSend"); } || requires(R& r) { r.find("frmSend"); } ||
                              requires(R& r) { r.load("frmSend"); } ||
-                             requires(R& r) { r.registerWindow("frmSend", typename R::Factory{}); };
+                             requires(R& r) { r.registerWindow("frmSend", typename R::Factory{}); } ||
+                             requires(R& r) { r.showFor("frmSend", 5); } ||
+                             requires(R& r) { r.isRegistered("frmSend"); };
 static_assert(!OpensWindowsByText<WindowRegistry>);
 static_assert(!std::is_constructible_v<WindowName, const char*>);
 static_assert(!std::is_constructible_v<WindowName, QString>);
@@ -24,6 +27,14 @@
 concept AddressesRecordsByNumber = requires(S& s) { s.read(3); } || requires(S& s) { s.write(3); } ||
                                    requires(S& s) { s.write(3, int16_t(0)); } || requires(S& s) { s.holds(3); };
 static_assert(!AddressesRecordsByNumber<SettingsFile>);
+
+// A window that keeps the slot it was last handed (0 until then).
+class SlotForm : public Form {
+public:
+    using Form::Form;
+    void openFor(int slot) override { handed = slot; }
+    int handed = 0;
+};
 
 } // namespace
 
@@ -63,3 +74,32 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->objectName(), "frmError");
 }
+
+// A window opened for a slot is handed it; opened for another, the same window gets the new one.
+TEST_F(NameTest, AWindowOpenedForASlotIsHandedIt)
+{
+    ASSERT_TRUE(app->start());
+    app->windows().registerWindow(WindowName::frmSend,
+                                  [](Application& a) { return new SlotForm(a, WindowName::frmSend); });
+    auto* window = dynamic_cast<SlotForm*>(app->windows().showFor(WindowName::frmSend, 5));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->objectName(), "frmSend");
+    EXPECT_EQ(window->handed, 5);
+    EXPECT_EQ(app->windows().showFor(WindowName::frmSend, 7), window);
+    EXPECT_EQ(window->handed, 7);
+}
+
+// Opened again without a slot, a window is handed the last one given under its own name.
+TEST_F(NameTest, AWindowReopenedWithoutASlotIsHandedTheLastOfItsName)
+{
+    ASSERT_TRUE(app->start());
+    for (WindowName name : {WindowName::frmSend, WindowName::frmDialog1})
+        app->windows().registerWindow(name, [name](Application& a) { return new SlotForm(a, name); });
+    Form* first = app->windows().showFor(WindowName::frmSend, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(app->windows().showFor(WindowName::frmDialog1, 7));
+    delete first;
+    auto* again = dynamic_cast<SlotForm*>(app->windows().show(WindowName::frmSend));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handed, 5);
+}
